The specimen list on the study page says too little about a muscle that was weighed or measured in parts. When sarcomere lengths were given for heads or layers, the cell reads "by head or layer" without any numbers, or shows the muscle's length as if it applied throughout. Masses of single heads do not appear as such. A reader cannot check these inputs against the bench notes. Show each head's own mass and each head's or layer's own sarcomere length beside the muscle's figure, and explain the notation in the introduction when it is used. Studies without such figures should read as they do now.

The specimen list is where a reader checks what was weighed and measured for each file, but it has room for only one number per quantity. The sarcomere cell starts as `fixed3(f.sarcomeres.muscle)` or an empty string. It is then replaced by the words "by head or layer" when `any()` is true and the muscle-level length is 0. Those words tell the reader that lengths exist, but not what they are.

There is a quieter case beside it. When a muscle-level length exists and one layer has its own length, the condition `f.sarcomeres.muscle == 0` is false, so the cell shows the muscle's number alone. `SarcomereLengths` gives a fibre the most particular length that applies to it, so that layer's fibres are normalised with a number the list never mentions.

The mass cell has the same gap. It takes `massGrams` from the first volume entry, which is the whole muscle, and shows it only when it is above zero. The masses of single heads sit in `SpecimenFigures::headGrams`, with 0 for a head that has none, and the cell does not read them. If only some heads are weighed, the first entry may well carry no mass at all. The cell would then be empty although something was weighed.

I keep the existing cell text and append the parts in parentheses. Replacing "by head or layer" with bare numbers would also work, but the words still say why there is no muscle-level figure, and anything that looks for them keeps finding them. Extra columns per head do not suit this table, because muscles in one study can have different heads and most of those cells would be empty. The parentheses go in a span of class `note`, which the page already uses for the n/a counts in the statistics table.

Two small functions collect the parts as pairs of a label and a number, and one function formats them, so both cells have the same form. The labels come from `headLabel`, which gives the head's name or "head N" when it has none. Layers are keyed from 0 in `SarcomereLengths`, while the study table's `sarcomere_um:HEAD:LAYER` columns count them from 1, so I add one to the index. Head names come from files, so each label goes through `html` before it reaches the page, and each number goes through `fixed3` like the rest of the row.

Take a muscle with heads named superficial and deep, weighing 7 g and 5 g, whose first volume entry holds 12 g. The mass cell reads `12.000` today. With the new lines it reads `12.000` followed by a note with `(superficial: 7.000; deep: 5.000)`. If the first entry held no mass and only the superficial head were weighed, today's cell is empty, and the new one holds just `(superficial: 7.000)`, without a leading space.

For sarcomeres, suppose the superficial head has 2.5 and the second layer of the deep head has 2.4, with nothing for the muscle. The cell reads `by head or layer` today. It becomes those words followed by `(superficial: 2.500; deep layer 2: 2.400)`. If the muscle also had 2.6, today's cell is `2.600` alone, and the new one is `2.600` with the same parentheses after it. Heads come before layers because `partSarcomeres` walks the two maps in turn, and each map is already sorted by index.

The parentheses need a word of explanation, so the introductory paragraph gets one sentence saying what they hold. I make it conditional on some muscle in the study having such a figure, because otherwise it would describe something the reader cannot find in the list. When no part has its own figure, `withParts` returns the cell as it was given and the paragraph gains nothing, so the list and its introduction come out with the same text as today.

The parts are collected once for the introduction and again for the rows. That is a short loop over a few heads and layers per muscle, and passing the result between the two would make `specimenList` harder to read for no real gain. The only new header is `<utility>`, for `std::pair`. The comments on the two cells also have to change, since an empty mass cell now means that no head was weighed either.

A test should pin four rows: heads weighed beside a muscle mass, one head weighed without a muscle mass, layer lengths without a muscle length, and a layer length beside a muscle length. It should check that the layer number counts from 1 and that a head name with `<` in it is escaped. One more case, a study with only muscle-level figures, should confirm that neither a parenthesised note in the list nor the extra sentence appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the across-specimens part of the page in two passes that must agree. writeSpecimenView
- * writes the HTML: the specimen list, then per muscle a row of empty plot places and a statistics
- * table. writeSpecimenScript writes the data the plotting script draws into those places. Both
+ * writes the HTML: the specimen list, with what was weighed and measured of single heads and
+ * layers, then per muscle a row of empty plot places and a statistics table.
+ * writeSpecimenScript writes the data the plotting script draws into those places. Both
  * rebuild specimenValues and acrossSpecimens from the study, then walk the muscles with
  * muscleNames and the figures with plotsOf, so a place's id "specimens-K-figure" in the HTML
  * matches the plot id in the data. Neither writes anything when hasSpecimenView is false.
@@ -9,6 +10,7 @@
 #include "tools/stelvane/across_view.h"
 
 #include <map>
+#include <utility>
 
 #include "tools/stelvane/page_text.h"
 #include "tools/stelvane/study_page_script.h"
@@ -49,6 +51,47 @@
   return plots;
 }
 
+// a head or layer by its label, and the figure given for it alone
+using PartFigure = std::pair<std::string, double>;
+
+// the heads weighed on their own, in the file's order
+std::vector<PartFigure> headMasses(const MuscleStudy& m) {
+  std::vector<PartFigure> parts;
+  const std::vector<double>& grams = m.specimen.figures.headGrams;
+  for (std::size_t h = 0; h < grams.size(); ++h)
+    if (grams[h] > 0) parts.emplace_back(headLabel(m.file.muscle, unsigned(h)), grams[h]);
+  return parts;
+}
+
+// the heads' own sarcomere lengths, then the layers'; layers are shown counted from 1
+std::vector<PartFigure> partSarcomeres(const MuscleStudy& m) {
+  std::vector<PartFigure> parts;
+  const SarcomereLengths& lengths = m.specimen.figures.sarcomeres;
+  for (const auto& [head, um] : lengths.heads)
+    parts.emplace_back(headLabel(m.file.muscle, head), um);
+  for (const auto& [part, um] : lengths.layers)
+    parts.emplace_back(
+        headLabel(m.file.muscle, part.first) + " layer " + std::to_string(part.second + 1), um);
+  return parts;
+}
+
+// the muscle's cell with its parts' figures after it: "12.000 (superficial: 7.000; deep: 5.000)"
+std::string withParts(std::string cell, const std::vector<PartFigure>& parts) {
+  if (parts.empty()) return cell;
+  if (!cell.empty()) cell += " ";
+  cell += "<span class=\"note\">(";
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    cell += (i > 0 ? "; " : "") + html(parts[i].first) + ": " + fixed3(parts[i].second);
+  return cell + ")</span>";
+}
+
+// whether any row of the specimen list has figures of single heads or layers
+bool hasPartFigures(const Study& study) {
+  for (const MuscleStudy& m : study.muscles)
+    if (!headMasses(m).empty() || !partSarcomeres(m).empty()) return true;
+  return false;
+}
+
 // One row per MuscleStudy, so a specimen with several muscle files gives several rows.
 void specimenList(const Study& study, TextOutput& out) {
   out.text(
@@ -62,14 +105,16 @@
     const SpecimenFigures& f = s.figures;
     std::string sarcomere = f.sarcomeres.muscle > 0 ? fixed3(f.sarcomeres.muscle) : "";
     // The sarcomere cell is empty when nothing was measured, and says "by head or layer" when
-    // lengths exist but none at muscle level.
+    // lengths exist but none at muscle level; the heads' and layers' own lengths follow.
     if (f.sarcomeres.any() && f.sarcomeres.muscle == 0) sarcomere = "by head or layer";
-    // The mass is the first volume entry's; the cell is left empty when there are no volumes or
-    // the mass is zero.
+    sarcomere = withParts(sarcomere, partSarcomeres(m));
+    // The mass is the first volume entry's, left out when there are no volumes or it is zero;
+    // the heads' own masses follow. The cell is empty when there is neither.
     const double grams = m.volumes.empty() ? 0 : m.volumes.front().massGrams;
+    const std::string mass = withParts(grams > 0 ? fixed3(grams) : "", headMasses(m));
     out.text("<tr><td>" + html(s.row.specimen) + "</td><td>" + html(s.row.side) + "</td><td>" +
              html(s.row.file) + "</td><td>" + html(specimenMuscle(s, m.file.muscle)) + "</td><td>" +
-             (grams > 0 ? fixed3(grams) : "") + "</td><td>" + fixed3(f.density) + "</td><td>" +
+             mass + "</td><td>" + fixed3(f.density) + "</td><td>" +
              html(f.densityFrom) + "</td><td>" + sarcomere + "</td>");
     // Free columns follow the header: a row with fewer values gets empty cells, and values beyond
     // the header are not written.
@@ -139,7 +184,11 @@
       "figure is counted out (n/a, with the reason). Normalised FBL = FBL &middot; " +
       fixed3(study.specimens.optimalSarcomere) +
       " &micro;m / the sarcomere length measured; the PCSA uses it where known. Every value: "
-      "specimens.csv; these statistics: across_specimens.csv.</p>\n<div class=\"scroll\">");
+      "specimens.csv; these statistics: across_specimens.csv." +
+      (hasPartFigures(study) ? " In the specimen list, parentheses hold the masses and sarcomere "
+                               "lengths given for single heads and layers."
+                             : "") +
+      "</p>\n<div class=\"scroll\">");
   specimenList(study, out);
   out.text("</div>\n");
   const std::vector<std::string> muscles = muscleNames(groups);
